A folder listing can go on almost forever. As long as the server sends a single byte now and then, the stall limit starts over, and the user waits on a listing that will never finish in a sensible time. FTPTimeouts already has slowListing, the time in which a listing has to bring 1 KiB, but a moving listing is not held to it. A listing that falls below that pace should fail as a silent server does. Bytes that have arrived and merely wait to be read must not be held against the server. Downloads and uploads keep their present limits.

Once a transfer is accepted, accepted() sets the state to Moving and starts m_watchdog with the stalledData limit. From then on, each time dataReadable() finds Pending::Bytes, it calls m_watchdog.touch() and the wait begins again. The limit therefore measures the gap between two arrivals and says nothing about how much arrives.

For a listing that is too generous. A server that sends one byte every 30 seconds never lets the 60 seconds of stalledData pass. A listing of 2048 bytes at that rate takes 61440 seconds, about 17 hours, and the transfer looks healthy all the while. FTPTimeouts describes slowListing as the time in which a listing has to bring 1 KiB, so the intended rule is already written down and only has to be applied where the data moves.

The cheapest idea is to start m_watchdog with slowListing for listings and to touch it only when a whole KiB has come. I reject that because it would drop stalledData for listings. Somebody who sets stalledData to a short time and leaves slowListing alone expects a dead listing to be noticed after the short time. The two limits answer different questions, so both have to run, and m_watchdog keeps its job unchanged.

That calls for a second clock with a little state: the bytes since the last full KiB. I want to keep this inside the file that moves the data, because nothing outside it needs to know. A small QObject in the anonymous namespace, ListingPace, can hold the count and a Watchdog of its own. As a child of the transfer it is destroyed with it, and a fixed object name lets the member functions find it again without a new member in Transfer.

A plain QTimer or a stored deadline would be simpler, but wrong in one respect. No time limit is meant to run while the loop is suspended, and Watchdog stands still while the gate is closed. Building ListingPace on Watchdog with m_engine.gate() gives the new limit the same behaviour without repeating that logic.

The count belongs in read(), after the check that turns a count of 0 or less into -1. Only there is it known how many bytes really came, whereas dataReadable() knows only that there are some. When the sum reaches 1024, ListingPace sets it back to 0 and touches its watchdog, so each KiB is timed from the completion of the one before. A single read of 4096 bytes simply counts as one completed step and restarts the wait once.

With the default 60 seconds of slowListing, the server with one byte every 30 seconds has delivered one or two bytes when the new clock runs out. The sum is far below 1024, so the listing fails after about a minute instead of dragging on for hours. Now take a server that sends 100 bytes every 5 seconds, beginning 5 seconds after acceptance. The eleventh portion arrives at 55 seconds and brings the sum to 1100, so the wait starts over just in time, and the listing goes on as it does today.

The outcome of a listing that is too slow should look like any other silence to whoever watches the transfer. Progress::wasSilent is documented as marking a try that ended for a silence that was too long, so the callback sets it and then calls fail(). Nothing in the callback follows fail(), which matters because a report has to be the last thing that happens in a step.

One case needs care. If the program itself is slow to return to the loop, the clock may run out while plenty of data already waits in the socket. Blaming the server for that would be unfair. So the callback first asks m_data.pending() and, for anything but Pending::Nothing, starts another period and leaves. This also covers Pending::End and Pending::Failure, which dataReadable() is better placed to handle. A delegate that leaves bytes unread is not punished either. The price is that a trickling server whose byte happens to lie there at that very moment gets one more period, which I accept.

The clock must not outlive the movement of data. At Pending::End the state becomes Confirming, where the confirmation limit applies, and dataFailed() goes to AwaitingReason with its own short limit. I stop the pace in both places. A transfer can probably also end along paths that do not pass through either of them, such as being abandoned, so the callback returns at once unless m_state is Moving. A late expiry then has no effect.

A transfer may probably go through more than one try, so accepted() may run more than once for the same object. It therefore looks for an existing ListingPace and makes one only when there is none. Either way it calls start(), which clears the sum, so bytes from an earlier try cannot count towards the new one. Starting happens before the OpenCompleted report, which stays last.

Other kinds of transfer are left out on purpose. Both accepted() and the count in read() ask for Kind::Listing, so a download neither gets a second clock nor pays for a child lookup with each block. In the two places that stop the clock, the lookup gives null for a download or an upload and nothing happens. The slowListing limit is defined for listings, and stretching it to files would break slow but honest downloads.

The visible change is confined to listings that fall below the slowListing pace. For example, a folder whose text is 800 bytes long, sent in two halves 40 seconds apart and ended another 40 seconds later, gets through at present because no gap reaches 60 seconds. With the limit applied it fails after about 60 seconds, since only 800 bytes have come. That is what the documented limit says, and slowListing can be raised by anyone who needs more patience.

Tests should set slowListing to a few hundred milliseconds and leave stalledData much longer. A listing fed one byte at a time should then fail with wasSilent set, while one that delivers more than 1 KiB in each period should succeed even if it takes several periods in total. A download with the same trickle should still go through. Two more cases are worth pinning down: a listing that ends before the period is over and waits long for its confirmation must not fail for its pace, and a short stalledData with a long slowListing must still end a listing that has gone dead.

@@ -1,8 +1,67 @@
-// How data moves, and what silence leads to.
+// How data moves, and what silence and slowness lead to.
 
 #include "Transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Bytes that a listing has to bring within FTPTimeouts::slowListing.
+constexpr qint64 leastOfListing = 1024;
+
+/// Tells when a listing comes too slowly. A single byte now and then is enough for the transfer's own watchdog; the one
+/// in here is content only with leastOfListing bytes, counted from when the last so many were complete.
+///
+/// It is a child of its transfer and is found by its name.
+class ListingPace final : public QObject {
+public:
+    /// That of @p transfer; null when it has none.
+    static ListingPace* of(const QObject& transfer)
+    {
+        return static_cast<ListingPace*>(transfer.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// @p transfer owns it. @p tooSlow is called from the event loop, and never while the gate is closed.
+    ListingPace(QObject& transfer, DeliveryGate& gate, std::function<void()> tooSlow)
+        : QObject(&transfer)
+        , m_tooSlow(std::move(tooSlow))
+        , m_watchdog(gate)
+    {
+        setObjectName(childName());
+        connect(&m_watchdog, &Watchdog::expired, this, [this] { m_tooSlow(); });
+    }
+
+    /// Begins to count and to wait, whatever came before.
+    void start(std::chrono::milliseconds limit)
+    {
+        m_came = 0;
+        m_watchdog.start(limit);
+    }
+
+    void stop() { m_watchdog.stop(); }
+
+    /// So many bytes have been read.
+    void add(qint64 count)
+    {
+        m_came += count;
+        if (m_came >= leastOfListing) {
+            m_came = 0;
+            m_watchdog.touch();
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ListingPace"); }
+
+    std::function<void()> m_tooSlow;
+    Watchdog m_watchdog;
+    qint64 m_came = 0; ///< Bytes since the wait began.
+};
+
+} // namespace
 
 void Transfer::dataConnected()
 {
@@ -30,6 +89,24 @@
 {
     m_state = State::Moving;
     m_dataWaitsForAcceptance = false;
+    if (m_request.kind == Kind::Listing) {
+        ListingPace* pace = ListingPace::of(*this); // There may be one from an earlier try.
+        if (pace == nullptr) {
+            pace = new ListingPace(*this, m_engine.gate(), [this] {
+                if (m_state != State::Moving) {
+                    return; // It has ended on a way that does not stop the pace.
+                }
+                if (m_data.pending() != DataConnection::Pending::Nothing) {
+                    // What waits to be read is not the server's delay but ours.
+                    ListingPace::of(*this)->start(m_engine.timeouts().slowListing);
+                    return;
+                }
+                m_progress.wasSilent = true;
+                fail();
+            });
+        }
+        pace->start(m_engine.timeouts().slowListing);
+    }
     m_watchdog.start(m_engine.timeouts().stalledData);
     m_data.watchForReading();
     report(FTPStreamEvent::OpenCompleted);
@@ -48,12 +125,15 @@
     case DataConnection::Pending::Nothing:
         break;
     case DataConnection::Pending::Bytes:
-        m_watchdog.touch();
+        m_watchdog.touch(); // One byte is enough here; how many a listing brings is counted where they are read.
         report(FTPStreamEvent::HasBytesAvailable);
         break;
     case DataConnection::Pending::End:
         // At once: some servers send their last word only when the connection is closed on both sides.
         m_data.close();
+        if (ListingPace* pace = ListingPace::of(*this)) {
+            pace->stop();
+        }
         m_state = State::Confirming;
         m_watchdog.start(m_engine.timeouts().confirmation);
         if (m_confirmed) {
@@ -87,6 +167,9 @@
     }
     m_dataStands = m_dataStands || m_data.hasReachedPeer(); // It is no dead port that has failed.
     m_data.reset();
+    if (ListingPace* pace = ListingPace::of(*this)) {
+        pace->stop();
+    }
     m_state = State::AwaitingReason;
     m_watchdog.start(m_engine.timeouts().reason);
 }
@@ -105,6 +188,11 @@
     }
     m_moved += count;
     m_preliminaries = 0;
+    if (m_request.kind == Kind::Listing) {
+        if (ListingPace* pace = ListingPace::of(*this)) {
+            pace->add(count);
+        }
+    }
     return count;
 }
 
